The grid header tests mostly read back a single column after a header click, so rows whose cells get mixed up can go unnoticed. The check that ordinary headers still sort beside a mark header proves nothing, because its names start out in order. Please make the click checks compare whole rows and use data on which a sort shows. Also cover rows that tie, headers set up not to sort (with and without a mark header), and toggling a row's mark on as well as off. These behaviours are documented, so a regression in them should fail a test.

The sort test clicks three headers and, after each click, calls the `column` helper, which collects one cell per row. After the click on `Grid1H1` it knows that the numbers read 2, 9, 10, 100, but not that the points and the section came along with them. Only after the third click does it compare a complete row, and then only the first one. A sort that moved one column and left the others in place would pass the first two checks.

The mark test has a more serious weakness. Its second column holds a, b and c from the start, and its last step clicks `Grid1H2` and expects a, b, c. That result is the same whether the header sorts or does nothing, so the comment saying that the other headers still sort has no check behind it.

The same data hides a second fault. The comment there says that the mark header sorts nothing, but the test reads only the marks after clicking it. With marks 0, 1, 0, a click that sorted by the mark column before clearing the marks would still leave 0, 0, 0 in that column. The changed row order would show only in the names, which are not read.

The remedy is to compare the full result of `gridRows` with a `GridRows` value. `gridRows` already returns complete rows, and the sort test already compares one `GridRow` exactly, so nothing new is needed to read the grid. Once the click checks work this way, `column` has no use left, and I drop it instead of keeping two ways of reading the same grid.

I considered keeping `column` and calling it for columns 1, 2 and 3 after each click. That would catch the same faults, but it spreads one expectation over three assertions, and the reader has to reassemble the rows mentally. In the sort test I name the four rows `apple`, `hedgehog`, `spruce` and `letters`, after their section texts, so an expected order reads as a list of rows.

For the sort test the expected orders follow from the data. By number the order is `letters` (2), `hedgehog` (9), `apple` (10), `spruce` (100). By points it is `spruce` (1), `apple` (2), `letters` (3), `hedgehog` (10). By section it is `letters`, `spruce`, `hedgehog`, `apple`, which is the text order that the present check already expects, now with the other two cells of each row attached.

The selection needs the same care. The present test selects row 3 once and checks after the first click that row 1 is selected. From then on row 1 is selected anyway, so a later check would pass without the sort doing anything. I select row 3 again before the second and third clicks, so that each check of `number()` shows a real move.

In the mark test I reorder the names to c, a, b and keep the marks at 0, 1, 0. After the first click the grid must hold c, a, b, all with mark 0. If the header also sorted by the mark column first, the order would become c, b, a, and the whole-row comparison would fail. Under the present checks that same fault gives 0, 0, 0 and passes.

Mode 1 of `METGRIDALL` is exercised today only on a marked row, and the comment ties the false result to the mark having just been cleared. The function is documented to return false in general, so the comment suggests a meaning that the value does not have. I select row 1 and call the function twice. The marks go from 1, 0, 1 to 0, 0, 1 and then to 0, 1, 1, both calls return false, and the selection ends on row 3. This covers setting a mark and also shows that the second call acts on the row to which the first one moved. I do not start a toggle on the last row, because where the selection goes from there is not stated.

Those uneven marks also make the final sort more useful. Before the click on `Grid1H2` the rows are c with 0, a with 1 and b with 1. Afterwards they must be a with 1, b with 1 and c with 0. The order of the names proves that the header sorts, and the marks prove that they travel with their rows.

Ties are not covered by this data, because no two rows of the sort test share a value in any column. The row sorting is documented as ascending and as keeping the order of rows whose cells tie. I add a test with two rows of 5 points and one of 1. Sorted by points from the starting order 3, 2, 1, the rows must read 2, 3, 1. After a sort by number, the same click must give 2, 1, 3. Only the order before the click differs, so the pair of results pins the stability, and one more click on the same header must leave the rows ascending.

The last argument of `SETHGRID`, which says whether headers sort, is always true in `questionGrid`. I add a third parameter, `sortable`, with the default true, so the existing calls keep their meaning. The new test starts with two rows that are in descending order in every column, so a sort by any header would swap them. With sorting off and no mark header, three clicks must leave the rows and the selected row 2 as they were. With a mark header and sorting still off, the first header must clear the marks while `Grid1H2` does nothing, which keeps the two flags independent of each other.

The case with the empty caption gets the same treatment. `GRIDSORT` without write-back is judged today by one cell, `[0][0]`, which would be an out-of-range access if no rows came back. Comparing the returned rows with a, 1 and b, 2 is stricter and fails cleanly instead. I also click the captioned header beside the empty one. The grid still reads b, a at that point, so the change to a, b shows that the empty caption disables only its own header.

The introductory comment mentions `column`, so it has to name `gridRows` instead, and the comments on `questionGrid` and its `SETHGRID` call need to mention the sort flag. The expectations rest on the documented behaviour of the grid functions and on checks that already exist, and none of the present checks becomes weaker. I have not run the tests, so the new cases still have to be confirmed by a run, above all the one with sorting switched off.

@@ -3,8 +3,8 @@
  * relative to the grid and its column widths, and what clicking them does: sort the rows by that
  * column, by value for numbers and in windows-1251 order for text, or mark and unmark all rows in
  * a mark column. questionGrid builds WinGen with a three-column Grid1 and applies SETHGRID.
- * clickHeader sends a real mouse click and processes events, and column reads rows back through
- * gridRows. GRIDSORT, CTRLMETKA and METGRIDALL are also called directly, and each test releases
+ * clickHeader sends a real mouse click and processes events, and gridRows reads whole rows back.
+ * GRIDSORT, CTRLMETKA and METGRIDALL are also called directly, and each test releases
  * its window.
  */
 #include <gtest/gtest.h>
@@ -27,17 +27,18 @@
 // Three colours passed unchanged to SETHGRID for every grid built here.
 const GridHeaderColours kColours{{0, 0, 0}, {200, 200, 200}, {0, 0, 255}};
 
-// The editor's question grid: number, points, section; no mark header.
-gui::Window& questionGrid(const GridRows& rows, bool markHeader = false) {
+// The editor's question grid: number, points, section. Unless told otherwise it has no mark header
+// and its headers sort.
+gui::Window& questionGrid(const GridRows& rows, bool markHeader = false, bool sortable = true) {
   gui::ensureApplication();
   gui::Window& w = gui::defineWindow({.name = "WinGen", .width = 400, .height = 300});
   w.add({.name = "Grid1", .kind = gui::Kind::Grid, .x = 10, .y = 40, .width = 300, .height = 200,
          .items = {"", "", ""}, .columnWidths = {60, 60, 180}});
   w.control("Grid1")->setRows(rows);
-  // SETHGRID takes the column widths, the header captions, a header height of 20, the colours and
-  // the mark-header flag. With the flag set, the first caption is V instead of N.
+  // SETHGRID takes the column widths, the header captions, a header height of 20, the colours, the
+  // mark-header flag and the sort flag. With a mark header, the first caption is V instead of N.
   SETHGRID(w, "Grid1", {60, 60, 180},
-           {markHeader ? "V" : "N", "Points", std::string("Раздел"_w)}, 20, kColours, markHeader, true);
+           {markHeader ? "V" : "N", "Points", std::string("Раздел"_w)}, 20, kColours, markHeader, sortable);
   w.show();
   return w;
 }
@@ -47,13 +48,6 @@
   ASSERT_NE(c, nullptr) << name;
   QTest::mouseClick(c->widget(), Qt::LeftButton);
   gui::processEvents();
-}
-
-std::vector<std::string> column(const std::string& grid, int col) {
-  std::vector<std::string> out;
-  // Column numbers start at 1, as in the grid API, so the index is col - 1.
-  for (const GridRow& r : gridRows("WinGen", grid)) out.push_back(r[col - 1]);
-  return out;
 }
 
 }  // namespace
@@ -88,25 +82,44 @@
 }
 
 TEST(GridHeaders, ClickedHeadersSortNumbersByValueAndTextsByTheCodePage) {
-  gui::Window& w = questionGrid({{"10", "2", std::string("Яблоко"_w)},
-                                 {"9", "10", std::string("ёж"_w)},
-                                 {"100", "1", std::string("Ель"_w)},
-                                 {"2", "3", std::string("абв"_w)}});
-  // Row 3 is selected before sorting, so the test can show that a sort moves the selection back to
-  // the first row.
+  const GridRow apple{"10", "2", std::string("Яблоко"_w)};
+  const GridRow hedgehog{"9", "10", std::string("ёж"_w)};
+  const GridRow spruce{"100", "1", std::string("Ель"_w)};
+  const GridRow letters{"2", "3", std::string("абв"_w)};
+  gui::Window& w = questionGrid({apple, hedgehog, spruce, letters});
+  // Row 3 is selected before each click, so the test can show that every sort moves the selection
+  // back to the first row. Whole rows are compared, since the cells of a row must move together.
   w.control("Grid1")->setNumber(3);
   clickHeader(w, "Grid1H1");
   // These are compared as numbers; compared as text the order would be 10, 100, 2, 9.
-  EXPECT_EQ(column("Grid1", 1), (std::vector<std::string>{"2", "9", "10", "100"}));
+  EXPECT_EQ(gridRows("WinGen", "Grid1"), (GridRows{letters, hedgehog, apple, spruce}));
   EXPECT_EQ(w.control("Grid1")->number(), 1);  // the first row is selected
-  clickHeader(w, "Grid1H2");
-  EXPECT_EQ(column("Grid1", 2), (std::vector<std::string>{"1", "2", "3", "10"}));
+  w.control("Grid1")->setNumber(3);
+  clickHeader(w, "Grid1H2");
+  EXPECT_EQ(gridRows("WinGen", "Grid1"), (GridRows{spruce, apple, letters, hedgehog}));
+  EXPECT_EQ(w.control("Grid1")->number(), 1);
+  w.control("Grid1")->setNumber(3);
   clickHeader(w, "Grid1H3");
   // windows-1251 order: Е before Ё before Я, capitals and small letters together.
-  EXPECT_EQ(column("Grid1", 3), (std::vector<std::string>{std::string("абв"_w), std::string("Ель"_w),
-                                                          std::string("ёж"_w), std::string("Яблоко"_w)}));
-  // Whole rows move together.
-  EXPECT_EQ(gridRows("WinGen", "Grid1")[0], (GridRow{"2", "3", std::string("абв"_w)}));
+  EXPECT_EQ(gridRows("WinGen", "Grid1"), (GridRows{letters, spruce, hedgehog, apple}));
+  EXPECT_EQ(w.control("Grid1")->number(), 1);
+  w.release();
+}
+
+TEST(GridHeaders, RowsThatTieKeepTheOrderTheyStoodIn) {
+  // The first and the third row both have 5 points.
+  const GridRow first{"1", "5", "c"}, second{"2", "1", "b"}, third{"3", "5", "a"};
+  gui::Window& w = questionGrid({third, second, first});
+  clickHeader(w, "Grid1H2");
+  EXPECT_EQ(gridRows("WinGen", "Grid1"), (GridRows{second, third, first}));
+  // Sorted by number before, the same two rows tie the other way round.
+  clickHeader(w, "Grid1H1");
+  EXPECT_EQ(gridRows("WinGen", "Grid1"), (GridRows{first, second, third}));
+  clickHeader(w, "Grid1H2");
+  EXPECT_EQ(gridRows("WinGen", "Grid1"), (GridRows{second, first, third}));
+  // Another click on the same header sorts ascending again.
+  clickHeader(w, "Grid1H2");
+  EXPECT_EQ(gridRows("WinGen", "Grid1"), (GridRows{second, first, third}));
   w.release();
 }
 
@@ -126,34 +139,64 @@
   SETHGRID(v, "Grid1", {60, 60}, {"", "X"}, 20, kColours, false, true);
   v.show();
   clickHeader(v, "Grid1H1");
-  EXPECT_EQ(column("Grid1", 1), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(gridRows("WinGen", "Grid1"), (GridRows{{"b", "2"}, {"a", "1"}}));
   // Written back or not, the sorted rows are returned.
-  EXPECT_EQ(GRIDSORT("WinGen", "Grid1", 2, false)[0][0], "a");
-  EXPECT_EQ(column("Grid1", 1), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(GRIDSORT("WinGen", "Grid1", 2, false), (GridRows{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(gridRows("WinGen", "Grid1"), (GridRows{{"b", "2"}, {"a", "1"}}));
+  // The header beside the empty one has a caption, so it sorts.
+  clickHeader(v, "Grid1H2");
+  EXPECT_EQ(gridRows("WinGen", "Grid1"), (GridRows{{"a", "1"}, {"b", "2"}}));
+  v.release();
+}
+
+TEST(GridHeaders, HeadersWithoutSortingLeaveTheRowsAndTheMarkHeaderStillMarks) {
+  // Every column stands in descending order, so a sort by any of them would swap the rows.
+  const GridRows rows{{"1", "b", "2"}, {"0", "a", "1"}};
+  gui::Window& w = questionGrid(rows, false, false);
+  w.control("Grid1")->setNumber(2);
+  for (const char* header : {"Grid1H1", "Grid1H2", "Grid1H3"}) {
+    clickHeader(w, header);
+    EXPECT_EQ(gridRows("WinGen", "Grid1"), rows) << header;
+  }
+  EXPECT_EQ(w.control("Grid1")->number(), 2);
+  w.release();
+
+  gui::Window& v = questionGrid(rows, true, false);
+  clickHeader(v, "Grid1H1");
+  EXPECT_EQ(gridRows("WinGen", "Grid1"), (GridRows{{"0", "b", "2"}, {"0", "a", "1"}}));
+  clickHeader(v, "Grid1H2");
+  EXPECT_EQ(gridRows("WinGen", "Grid1"), (GridRows{{"0", "b", "2"}, {"0", "a", "1"}}));
   v.release();
 }
 
 TEST(GridHeaders, MarkHeaderMarksAllThenUnmarksAllAndModeOneToggles) {
   // The first column holds 0 or 1 marks, and its header (V) is the mark header.
-  gui::Window& w = questionGrid({{"0", "a", ""}, {"1", "b", ""}, {"0", "c", ""}}, true);
+  // The names in the second column stand out of order, so that a sort shows.
+  gui::Window& w = questionGrid({{"0", "c", ""}, {"1", "a", ""}, {"0", "b", ""}}, true);
   // CTRLMETKA is true here because row 2 holds a mark.
   EXPECT_TRUE(CTRLMETKA("WinGen", "Grid1"));
   clickHeader(w, "Grid1H1");  // some marked: all unmarked
-  EXPECT_EQ(column("Grid1", 1), (std::vector<std::string>{"0", "0", "0"}));
+  EXPECT_EQ(gridRows("WinGen", "Grid1"), (GridRows{{"0", "c", ""}, {"0", "a", ""}, {"0", "b", ""}}));
   EXPECT_FALSE(CTRLMETKA("WinGen", "Grid1"));
   clickHeader(w, "Grid1H1");  // none marked: all marked
-  EXPECT_EQ(column("Grid1", 1), (std::vector<std::string>{"1", "1", "1"}));
+  EXPECT_EQ(gridRows("WinGen", "Grid1"), (GridRows{{"1", "c", ""}, {"1", "a", ""}, {"1", "b", ""}}));
   EXPECT_EQ(w.control("Grid1")->number(), 1);
 
   // After all rows are marked, row 2 is selected, and mode 1 toggles only that row's mark, from 1
   // to 0.
   w.control("Grid1")->setNumber(2);
-  // The call returns false here, where the selected row's mark has just been cleared.
+  // The call returns false whether it clears a mark, as here, or sets one, as below.
   EXPECT_FALSE(METGRIDALL("WinGen", "Grid1", 1));
-  EXPECT_EQ(column("Grid1", 1), (std::vector<std::string>{"1", "0", "1"}));
+  EXPECT_EQ(gridRows("WinGen", "Grid1"), (GridRows{{"1", "c", ""}, {"0", "a", ""}, {"1", "b", ""}}));
   EXPECT_EQ(w.control("Grid1")->number(), 3);  // the selection moves on
-  // The mark header sorts nothing; the others still do.
-  clickHeader(w, "Grid1H2");
-  EXPECT_EQ(column("Grid1", 2), (std::vector<std::string>{"a", "b", "c"}));
-  w.release();
-}
+  // From row 1, the first call clears its mark and moves on to row 2, which the second call marks.
+  w.control("Grid1")->setNumber(1);
+  EXPECT_FALSE(METGRIDALL("WinGen", "Grid1", 1));
+  EXPECT_FALSE(METGRIDALL("WinGen", "Grid1", 1));
+  EXPECT_EQ(gridRows("WinGen", "Grid1"), (GridRows{{"0", "c", ""}, {"1", "a", ""}, {"1", "b", ""}}));
+  EXPECT_EQ(w.control("Grid1")->number(), 3);
+  // The mark header sorts nothing; the others still do, and each mark stays with its row.
+  clickHeader(w, "Grid1H2");
+  EXPECT_EQ(gridRows("WinGen", "Grid1"), (GridRows{{"1", "a", ""}, {"1", "b", ""}, {"0", "c", ""}}));
+  w.release();
+}
